When two titles differ in their stored Shift-JIS bytes but convert to the same readable text, compareSettings lists a title difference whose from-text and to-text are identical. Such a record says that something differs without saying what, so nobody can judge whether the change matters.

In that case both texts should show the Shift-JIS code of each unit that differs, in hexadecimal as `{S:8754}`, with the rest of the title still readable. Glyph units keep their `{G:v}` form. Title records whose two texts already read differently must stay exactly as they are, and so must the number and order of records.

The purpose of a title record is to tell a person what changed. The title check strips the ignored trailing 0x81 0x40 pairs from both views and compares the remaining bytes. If they differ, it appends a record whose two texts come from shown. The comparison therefore works on stored bytes, while the description works on converted text, and nothing checks that the description still tells the two sides apart.

The two can disagree because shown passes every run of ordinary units through conv_, and a conversion from Shift-JIS to UTF-8 need not be one-to-one. The Windows flavour of Shift-JIS encodes some characters twice, for example the Roman numeral one at 0x87 0x54 and again at 0xFA 0x4A. A converter may also give the same replacement character for every unit that it cannot map. I don't know how the program's converter treats such units, but the comparison should not depend on it being one-to-one.

Take a from-title of the bytes 82 A0 87 54 and a to-title of 82 A0 FA 4A, with a converter that maps both numerals to the same character, and assume that isGlyphUnit accepts none of these units. The present lines see different bytes and add a record, but both texts are 「あⅠ」. The reader is told that the title changes from 「あⅠ」 to 「あⅠ」, which looks like a defect in the comparison.

One way out is to drop the record when the two texts are equal. I reject that, because the stored titles really do differ, and the device may well draw the two codes differently. Hiding the difference would replace a confusing record with a missing one, which is worse for someone who relies on the list being complete.

Another way is to show the codes of all units whenever a title differs. That would always be unambiguous, but it would make ordinary title changes unreadable and would alter texts that are fine today. So I want the codes only where the converted texts have failed to separate the two titles, and within those titles only at the units that differ.

The notation follows what shown already does for glyph units, which appear in braces as {G:v}. I use {S:8754} for a Shift-JIS unit, with its bytes in uppercase hexadecimal. A separate letter keeps it from being mistaken for a glyph value, and hexadecimal is how Shift-JIS codes are normally looked up. This form belongs to the difference list alone and is not meant to be read back from anywhere.

In title, I build both texts with shown as before and compare them. Only if they are equal do I build them again, each against the other title. A record whose texts already differ passes straight through with the same strings as today, so the usual case does not change and needs no extra conversion.

The second form needs the same splitting into runs and glyphs that shown has now. Copying that loop would leave two versions to keep in step, so I move it into shownAgainst, which takes the other title as a second argument. shown then becomes a call that compares a title with itself. No unit differs from itself, so no code is written, and the runs given to conv_ are the same as before.

For the example above, the new lines first get 「あⅠ」 twice and then build the texts again. The unit 82 A0 is the same in both titles and stays in the converted run. The second unit differs, so the from-text becomes 「あ{S:8754}」 and the to-text becomes 「あ{S:FA4A}」. The reader sees which character is meant and how its code changes.

The titles can also differ in length. Suppose that the converter turns some unit, say EF 40, into nothing, and the from-title is 82 A0 EF 40 while the to-title is only 82 A0. Today both sides read 「あ」. With the new lines, unitAt returns an empty view past the end of the shorter title, so the extra unit counts as different. The from-text becomes 「あ{S:EF40}」, while the to-text stays 「あ」.

An odd last byte needs care too. The present loop stops before it and leaves it to the final conversion. The new loop visits it as a one-byte unit, never tests it as a glyph, and writes it as two hexadecimal digits if it differs from what the other title holds there. If it does not differ, it remains in the last run and is converted with it, as now.

I also want to be sure that the second form always separates the two titles. Before the first differing position the units are identical, so both texts begin with the same runs and glyphs. At that position, each title contributes either a {G:v}, a {S:...} with its own bytes, or its end. Two different units cannot produce the same one of these, so the two texts must part there.

Glyph units keep priority over the code form. If one title has a glyph where the other has an ordinary unit that happens to convert alike, the glyph is still written as {G:v} and the ordinary unit as {S:...}. That keeps the existing notation for glyphs in every title text. The trailing pairs are removed before either form is built, so they do not appear as codes and still cause no record on their own.

A test should use a stub converter that maps two different units to one text, and check that there is exactly one record, with the codes on both sides and the common unit still converted. A second case should use a converter that drops a unit, so that the titles differ in length, and a third should end in an odd byte. It should also pin an ordinary title change and a glyph change to their present texts, since those must not move.

@@ -4,7 +4,8 @@
  * which steps must be read back. Differ holds both models and appends one record to out for each
  * value that differs. compareSettings calls Differ's checks in a fixed sequence, so the list
  * follows that sequence. changedSendSteps produces the step numbers that stepsToPerform extends
- * and readBackSteps maps to reads.
+ * and readBackSteps maps to reads. Titles are compared as stored bytes but listed as converted
+ * text; where that text is the same on both sides, the units that differ are listed by code.
  */
 #include "model/settings_compare.h"
 
@@ -178,13 +179,22 @@
     }
 
     // The stripped views are the ones shown, so the listed texts lack the ignored trailing pairs
-    // too.
+    // too. conv_ may give one text for different bytes: Shift-JIS can hold a character under two
+    // codes, and units without a mapping may all become the same replacement. The two texts would
+    // then read alike, so they are built again with the codes of the units that differ.
     void title(std::string prefix, std::string_view x, std::string_view y) {
         x = withoutTrailingSpaces(x);
         y = withoutTrailingSpaces(y);
-        if (x != y) {
-            add(prefix + "title", shown(x), shown(y));
-        }
+        if (x == y) {
+            return;
+        }
+        std::string from = shown(x);
+        std::string to = shown(y);
+        if (from == to) {
+            from = shownAgainst(x, y);
+            to = shownAgainst(y, x);
+        }
+        add(prefix + "title", std::move(from), std::move(to));
     }
 
     // Runs of ordinary units are converted through conv_ in one piece, and each unit isGlyphUnit
@@ -192,20 +202,49 @@
     // accepted, the result is conv_("XY"), then "{G:258}", then the brackets. A trailing odd byte
     // is converted with the last run.
     std::string shown(std::string_view t) const {
+        // No unit differs from itself, so no codes are written.
+        return shownAgainst(t, t);
+    }
+
+    // Like shown, but an ordinary unit that differs from the one at the same place in other is
+    // written by its code instead of being converted. Two different titles shown against each other
+    // always give different texts: they part at the first unit that differs.
+    std::string shownAgainst(std::string_view t, std::string_view other) const {
         std::string s = "「";
         std::size_t run = 0; // start of the pending Shift-JIS run
-        std::size_t i = 0;
-        for (; i + 1 < t.size(); i += 2) {
-            const auto unit = static_cast<std::uint16_t>(static_cast<std::uint8_t>(t[i]) << 8 |
-                                                         static_cast<std::uint8_t>(t[i + 1]));
-            if (isGlyphUnit(unit)) {
+        for (std::size_t i = 0; i < t.size(); i += 2) {
+            const std::string_view bytes = unitAt(t, i);
+            std::string marked; // stays empty for a unit that belongs to the run
+            if (isGlyphPair(bytes)) {
+                marked = glyphShown(unitValue(bytes));
+            } else if (bytes != unitAt(other, i)) {
+                marked = codeShown(bytes);
+            }
+            if (!marked.empty()) {
                 s += conv_(t.substr(run, i - run));
-                s += glyphShown(unit);
-                run = i + 2;
+                s += marked;
+                run = i + bytes.size();
             }
         }
         s += conv_(t.substr(run));
         return s + "」";
+    }
+
+    // The unit that starts at byte i: two bytes, one byte for a trailing odd byte, and nothing
+    // past the end of t.
+    static std::string_view unitAt(std::string_view t, std::size_t i) {
+        return i < t.size() ? t.substr(i, 2) : std::string_view();
+    }
+
+    // bytes must hold two bytes; the first one is the high byte.
+    static std::uint16_t unitValue(std::string_view bytes) {
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) << 8 |
+                                          static_cast<std::uint8_t>(bytes[1]));
+    }
+
+    // A trailing odd byte is never a glyph.
+    static bool isGlyphPair(std::string_view bytes) {
+        return bytes.size() == 2 && isGlyphUnit(unitValue(bytes));
     }
 
     // Hour 7, minute 5 and stored page 4 give "07:05 page 005". For the two sentinel pages the
@@ -216,6 +255,19 @@
                (page == kPagePas || page == kPageNoEntry ? " " : " page ") + pageValue(page);
     }
 
+    // "{S:8754}" with the Shift-JIS bytes in hexadecimal; a trailing odd byte gives "{S:87}". Only
+    // the difference list uses this form.
+    static std::string codeShown(std::string_view bytes) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string s = "{S:";
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            s += kHexDigits[b >> 4];
+            s += kHexDigits[b & 0x0F];
+        }
+        return s + "}";
+    }
+
     const SettingsModel& a_;
     const SettingsModel& b_;
     Product p_;
@@ -243,6 +295,8 @@
 
 // The order of these calls fixes the order of the returned list. Some labels depend on the
 // product, and the horizontal offset and centering tables are compared only for model F.
+// sjisToUtf8 need not be one-to-one: titles that it converts to the same text are still listed
+// with two different texts.
 std::vector<SettingsDifference> compareSettings(const SettingsModel& from, const SettingsModel& to,
                                                 Product p, const SjisToUtf8& sjisToUtf8) {
     Differ d(from, to, p, sjisToUtf8);
